Several checks in the sample list tests bundle unrelated facts into one comparison: five totals are summed, an SSN is glued to a sampling unit, and counts are compared as bare lists. The sort and search tables use plain true/false, and a failing row does not say which direction or which click went wrong. Each fact should be checked under its own name, the tables should read without looking up the struct, and a failure should identify its case. The empty sample should also be checked for every element's failure count. Existing expectations must stay as strict as they are.

The weakness here is in how the tests state their expectations, not in what they cover. Several checks pack independent facts into one value and compare that value once. When such a check fails, it tells me that something in the bundle is wrong, and I have to work out which fact it was. I want each expectation to carry the name of the thing it checks.

The clearest case is the empty sample. The test adds inspected, wrongSsn, invalidRecord, unableToLocate and missingRecord and expects 0. If invalidRecord came back as 1, the report would show a sum of 1 against 0 and name no culprit. A sum can also hide errors that cancel out, such as 1 and -1. That is unlikely for counts of an empty table, but the check should not depend on it. Five separate comparisons with 0 are stricter and say exactly which total is off.

Next to that sum, the comment promises that each failure count is null, yet only failed[0] is tested. The array has one entry per element, and kElementCount is 17, so sixteen entries go unchecked. The header describes an entry as Null when no row is marked, which holds for all of them when there are no rows. A loop over kElementCount makes the check match its comment, and the element index in the message tells me which entry failed.

The checks on the row for obs 3 have the same problem in a different form. The SSN and the sampling unit are joined with a bar and compared with "100000003|7". The bar has no meaning in the program; it exists only to fit two checks into one. Comparing ssn with "100000003" and samplingUnit with "7" says the same thing without an invented format.

For the marks, the test copies the first three entries of third.marks into a vector and compares it with a vector of Fail, Pass and None. The iterator arithmetic hides a simple statement: element 0 fails, element 1 passes and element 2 is unmarked. Indexing the array directly gives three short lines, and each failure then names its index.

The totals after the inserts are compared as two lists of six numbers. To learn what the second 1 in 3, 2, 1, 1, 1, 1 stands for, I have to count positions in the other list. Four of the expected values are the same, so the expected list gives no hint by itself. With one line per field, wrongSsn against 1 and missingRecord against 1 are separate, readable statements.

The failure counts are a list too, and here a separate comment works through which obs contributes to which entry. I prefer to put each explanation beside its own check. I keep the comparison in terms of QVariant rather than calling toInt, because toInt turns a null into 0 and would blur the difference between element 1, which is passed and counts 0, and element 2, which is never marked and has no count. Comparing with QVariant(0) and with QVariant() keeps that difference and is as strict as the list was.

The sort table has a readability problem of its own. A row such as {"ssn", true, {"3", "1", "2"}} makes the reader look up the struct to learn that true means descending. Qt already has a vocabulary for this in Qt::SortOrder, so the table can say Qt::AscendingOrder or Qt::DescendingOrder. SampleOrder itself takes a bool, so the loop converts once, just before the call, and the program's interface is not touched.

That table also reports poorly. Both the ascending and the descending ssn rows add only c.column to a failure, so both print "ssn". Suppose the ascending row fails: today the message ends in "ssn" and I must compare the expected list with the table to see that it was the row expecting 2, 1, 3. With a trace built from the column and the direction, the same failure carries "ssn ascending", and the row expecting 3, 1, 2 carries "ssn descending". The trace covers the ASSERT_GE as well, so neither check needs its own message.

The search table has a bare bool for whole-cell matching, which again says nothing at the point of use. Qt has match flags of its own, but they belong to item models and offer many modes that this search does not have, so borrowing them would suggest more than is true. A small enum local to the test, with Contains and WholeCell, is enough. I leave it unscoped on purpose: it lives inside one test body, and the rows stay short. The loop passes k.match == WholeCell to findNext, so every click hands over the same bool as before.

Failures in the click loop are hard to place as well. In the "contains" case all four clicks search for "12", so the row check prints "12" whichever click is wrong, and the label check adds nothing beyond the case name. The third and fourth clicks even expect the same row and label. If only the fourth went wrong, today's output would not tell it from the third. With a running number in a trace, it reads "click 4: 12" for both the row and the label.

I considered splitting the tables into one test per row. That would give each row a name, but the clicks in a case depend on each other, since the label and the search object carry over from one to the next. The sort rows share three inserted records, and separate tests would repeat that setup. Keeping the tables and making the rows and the traces speak is the smaller and clearer step.

There are a few details to get right. The click counter must start again for each case, so it is declared inside the case loop, and it is incremented once per click inside the trace. The search text is converted to a QString once and used for both textLeft and findNext, so both calls receive the same text. In the empty text case the trace is just "click 1: ", which is still clear because the outer trace names the case.

Since this is test code, its own checks are what must hold. Every expected row, label, order and count keeps its present value. The only new demand is that the remaining failure counts of an empty sample are null, which follows from the documented meaning of failed. No new include should be needed, because gtest already supplies Message and SCOPED_TRACE, and QString's interface already relies on the Qt namespace enums.

@@ -28,11 +28,14 @@
 TEST_F(SampleList, JoinsTheMasterAndCountsTheWholeSample) {
     SampleTotals empty = readSampleTotals(db());
     EXPECT_EQ(empty.inSample, 0);
-    EXPECT_EQ(empty.inspected + empty.wrongSsn + empty.invalidRecord + empty.unableToLocate +
-                  empty.missingRecord,
-              0);
+    EXPECT_EQ(empty.inspected, 0);
+    EXPECT_EQ(empty.wrongSsn, 0);
+    EXPECT_EQ(empty.invalidRecord, 0);
+    EXPECT_EQ(empty.unableToLocate, 0);
+    EXPECT_EQ(empty.missingRecord, 0);
     EXPECT_TRUE(readSampleList(db()).empty());
-    EXPECT_TRUE(empty.failed[0].isNull());
+    for (int i = 0; i < kElementCount; ++i)
+        EXPECT_TRUE(empty.failed[i].isNull()) << "element " << i;
 
     // A save writes 0 for a flag that is off: a 0 counts as not set.
     addSample(3, marksColumns("FP", {{"chk", "Yes"},
@@ -56,10 +59,12 @@
     const auto rows = readSampleList(db());
     EXPECT_EQ(obsOf(rows), QStringList({"1", "3", "4"}));
     const SampleListRow& third = rows[1];
-    EXPECT_EQ(third.ssn + '|' + third.samplingUnit, "100000003|7");
+    EXPECT_EQ(third.ssn, "100000003");
+    EXPECT_EQ(third.samplingUnit, "7");
     EXPECT_TRUE(third.completed);
-    EXPECT_EQ(std::vector(third.marks.begin(), third.marks.begin() + 3),
-              std::vector({Mark::Fail, Mark::Pass, Mark::None}));
+    EXPECT_EQ(third.marks[0], Mark::Fail);
+    EXPECT_EQ(third.marks[1], Mark::Pass);
+    EXPECT_EQ(third.marks[2], Mark::None);
     // Element values are shown as text, so 1000.0 appears as "1000" and 12.5 as "12.5".
     EXPECT_EQ(third.values[14], "1000");
     EXPECT_EQ(rows[2].values[15], "12.5");
@@ -70,14 +75,17 @@
     EXPECT_FALSE(rows[0].completed);
 
     const SampleTotals t = readSampleTotals(db());
-    EXPECT_EQ(std::vector({t.inSample, t.inspected, t.wrongSsn, t.invalidRecord, t.unableToLocate,
-                           t.missingRecord}),
-              std::vector<qint64>({3, 2, 1, 1, 1, 1}));
-    // Worked failure counts: element 0 fails for obs 3 and obs 2, giving 2. Element 1 is passed by
-    // obs 3 and obs 1, giving 0. Element 2 is never marked, giving null. Element 3 fails only for
-    // obs 1, giving 1.
-    EXPECT_EQ(QVariantList({t.failed[0], t.failed[1], t.failed[2], t.failed[3]}),
-              QVariantList({2, 0, QVariant(), 1}));
+    EXPECT_EQ(t.inSample, 3);
+    EXPECT_EQ(t.inspected, 2);
+    EXPECT_EQ(t.wrongSsn, 1);
+    EXPECT_EQ(t.invalidRecord, 1);
+    EXPECT_EQ(t.unableToLocate, 1);
+    EXPECT_EQ(t.missingRecord, 1);
+    // An element that is only passed counts 0 failures; one that is never marked has no count.
+    EXPECT_EQ(t.failed[0], QVariant(2)); // failed by obs 2 and obs 3
+    EXPECT_EQ(t.failed[1], QVariant(0)); // passed by obs 1 and obs 3
+    EXPECT_EQ(t.failed[2], QVariant());  // never marked
+    EXPECT_EQ(t.failed[3], QVariant(1)); // failed by obs 1
 }
 
 // Each header sorts by the data it displays. BasicTRA orders by TRA (1, 2, 3 gives obs 2, 3, 1),
@@ -89,19 +97,25 @@
     addSample(3, marksColumns("P", {{"TRA", 2}, {"WIAExitDate", 20050101}, {"ssn", "c"}}));
     struct Case {
         const char* column;
-        bool desc;
+        Qt::SortOrder order;
         QStringList obs;
     };
     const Case cases[] = {
-        {"ssn", false, {"2", "1", "3"}},      {"ssn", true, {"3", "1", "2"}},
-        {"BasicTRA", false, {"2", "3", "1"}}, {"ExitDate", true, {"2", "1", "3"}},
-        {"VetP/F", false, {"2", "3", "1"}},   {"vetp/f", true, {"1", "3", "2"}},
-        {"obs", true, {"3", "2", "1"}},
+        {"ssn", Qt::AscendingOrder, {"2", "1", "3"}},
+        {"ssn", Qt::DescendingOrder, {"3", "1", "2"}},
+        {"BasicTRA", Qt::AscendingOrder, {"2", "3", "1"}},
+        {"ExitDate", Qt::DescendingOrder, {"2", "1", "3"}},
+        {"VetP/F", Qt::AscendingOrder, {"2", "3", "1"}},
+        {"vetp/f", Qt::DescendingOrder, {"1", "3", "2"}},
+        {"obs", Qt::DescendingOrder, {"3", "2", "1"}},
     };
     for (const Case& c : cases) {
+        const bool descending = c.order == Qt::DescendingOrder;
+        SCOPED_TRACE(::testing::Message()
+                     << c.column << (descending ? " descending" : " ascending"));
         const int column = listColumnByName(QString::fromLatin1(c.column));
-        ASSERT_GE(column, 0) << c.column;
-        EXPECT_EQ(obsOf(readSampleList(db(), {column, c.desc})), c.obs) << c.column;
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(obsOf(readSampleList(db(), {column, descending})), c.obs);
     }
     // "Pass/Fail" heads more than one column (4 and the last) and finds no column. An unknown name
     // also gives -1.
@@ -134,9 +148,10 @@
 // Matching is case-sensitive, and "exact" compares whole cells.
 TEST(ColumnSearch, FindNextReportsEachMatchOnceThenEnds) {
     const QStringList column = {"7", "x", "12", "3", "4", "123", "9"};
+    enum Match { Contains, WholeCell };
     struct Click {
         const char* text;
-        bool exact;
+        Match match;
         int row;
         const char* label;
     };
@@ -146,38 +161,41 @@
     };
     const Case cases[] = {
         {"contains",
-         {{"12", false, 2, "Found match in row number 3"},
-          {"12", false, 5, "Found match in row number 6"},
-          {"12", false, -1, "Found match in row number 6. No more matches found."},
-          {"12", false, -1, "Found match in row number 6. No more matches found."}}},
+         {{"12", Contains, 2, "Found match in row number 3"},
+          {"12", Contains, 5, "Found match in row number 6"},
+          {"12", Contains, -1, "Found match in row number 6. No more matches found."},
+          {"12", Contains, -1, "Found match in row number 6. No more matches found."}}},
         {"exact",
-         {{"12", true, 2, "Found match in row number 3"},
-          {"12", true, -1, "Found match in row number 3. No more matches found."}}},
-        {"case-sensitive", {{"X", false, -1, ". No more matches found."}}},
+         {{"12", WholeCell, 2, "Found match in row number 3"},
+          {"12", WholeCell, -1, "Found match in row number 3. No more matches found."}}},
+        {"case-sensitive", {{"X", Contains, -1, ". No more matches found."}}},
         {"a changed text starts again",
-         {{"12", false, 2, "Found match in row number 3"},
-          {"3", false, 3, "Found match in row number 4"},
-          {"3", false, 5, "Found match in row number 6"}}},
+         {{"12", Contains, 2, "Found match in row number 3"},
+          {"3", Contains, 3, "Found match in row number 4"},
+          {"3", Contains, 5, "Found match in row number 6"}}},
         {"a last row that matches and was reported ends the search",
-         {{"9", false, 6, "Found match in row number 7"},
-          {"9", false, -1, "Found match in row number 7. No more matches found."}}},
-        {"empty text does nothing", {{"", false, -1, ""}}},
+         {{"9", Contains, 6, "Found match in row number 7"},
+          {"9", Contains, -1, "Found match in row number 7. No more matches found."}}},
+        {"empty text does nothing", {{"", Contains, -1, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColumnSearch search(column);
         QString label;
+        int clickNumber = 0;
         for (const Click& k : c.clicks) {
+            SCOPED_TRACE(::testing::Message() << "click " << ++clickNumber << ": " << k.text);
+            const QString text = QString::fromLatin1(k.text);
             // Mirrors the screen: when textLeft reports that the search text changed, the shown
             // label is cleared and the search starts again from the top.
-            if (search.textLeft(QString::fromLatin1(k.text)))
+            if (search.textLeft(text))
                 label.clear();
-            const auto r = search.findNext(QString::fromLatin1(k.text), k.exact, label);
+            const auto r = search.findNext(text, k.match == WholeCell, label);
             // The label is replaced only when the result says it changed, so an empty search
             // leaves it as it was.
             if (r.changed)
                 label = r.label;
-            EXPECT_EQ(r.row, k.row) << k.text;
+            EXPECT_EQ(r.row, k.row);
             EXPECT_EQ(label, QString::fromLatin1(k.label));
         }
     }
